When a string member is refused because of its content, most messages say only that it does not fit. A rejected ISO8601 time, a BASE64 string, an integer string with a stray character, a number followed by other text and a text with a zero byte all leave the user searching the payload by eye. HEX already names the byte. These refusals should also say where the string goes wrong: the byte, the part of a date and time concerned, or the faulty BASE64 length. Result codes, accepted values and the current wording at the start of each message must stay.

The messages built here are what a person sees when a mapped field fails: mqttExtract writes the text of a failing outcome into its error text, beside the numeric code. The code alone, STARLINGJSON_WRONG_TYPE, covers every string whose content does not fit, so the text has to do the explaining. At present only decodeHex does that properly, because it ends its message with the byte offset of the bad pair.

The weakest case is ISO8601. parseIso8601 answers a plain bool, and its many return false statements stand for very different faults: a missing separator, a month of 13, 29 February in a common year, a fraction without digits, a zone more than 14 hours from UTC, or trailing characters. isoValue receives only false, so it can say nothing beyond "The member is a string that is not an ISO8601 date and time".

The other refusals already know the place, or nearly know it, and drop it. In numberText, n is exactly the offset where the leading number ends. In toInteger, find_first_not_of returns the offset of the first non-digit and the code only compares it with npos. In plainText, find('\0') is treated the same way. decodeBase64 is different, because vokt_base64_decode_text reports success or failure and no position.

I take the HEX wording as the common form, so a small helper, refusedAt, appends ": byte N of the string" to a given text. decodeHex can use it with an identical result. Each existing message stays as the beginning of the new one, so anything that looks for the present wording at the start of the text still finds it. The code remains STARLINGJSON_WRONG_TYPE throughout.

For ISO8601 I want the name of the part as well as the byte, since a month of 13 and a wrong separator look alike from an offset alone. parseIso8601 therefore gets an output parameter, a small IsoStop holding the part's name and its offset. I prefer that to returning an Outcome from the parser, because the parser then stays free of message wording and isoValue remains the single place that composes the text.

Inside the parser, five fields after the year have the same shape: an optional separator, two digits and a range. A local lambda reads the separator, the digits and the range, and records the part when any of them fails. This moves the range checks for month, hour, minute and second to the moment each field is read, whereas the hour, minute and second checks now come after the fraction. The set of accepted strings does not change, because every one of those conditions still has to hold; only which fault is met first can differ, and today that order has no visible effect.

Take "2024-02-30T10:00". The present lines read the date, find that 30 is above the 29 in monthDays and answer false, which gives the bare ISO8601 message. With the new lines the month and the day pass their own ranges, the monthDays check then stops at the day, and the message ends in "(wrong day): byte 8 of the string". A zone such as the one in "2024-01-02T10:00+15:00" gives 900 minutes against the limit of 840, and the message names the zone at byte 16, where its sign stands.

A string that simply stops too early needs its own wording. For "2024-01" the separator before the day is expected at offset 7, which is the string's size, so a message naming byte 7 would point at a byte that does not exist. isoValue compares the offset with the size and in that case says that the string "ends before its day". The same rule covers the empty string, which ends before its year, and a time that ends right after the '.' of its fraction.

Trailing characters need a name too. After a complete time, anything unread is reported as a wrong ending at the first unread byte, so "2024-01-02T10:00:00 UTC" points at byte 19. A character other than 'T' or a space directly after the date is reported as a wrong time at byte 10. The zone is reported at its sign whichever of its digits is at fault, since its hours and minutes are judged together against the limit.

For BASE64 I could extend the shared decoder so that it returns a position, but that header serves other code as well, and the need is only in the failure path here. Instead, decodeBase64 examines the string after the decoder has refused it. The first character outside the alphabet is the culprit unless it begins a run of '=' that reaches the end of the string. "QUJ!" is thus reported at byte 3, and "QQ=x" at byte 2, where the '=' stands inside.

If nothing but alphabet characters and a closing run of '=' is present, the decoder can only have refused the length: a last group of one digit, or more padding than the last group has room for. No single byte is wrong then, so the message gives the two counts. "QUJDR" reads as 5 digits and 0 '=', and "QUI==" as 3 digits and 2 '='. The decision to accept or refuse still belongs to the decoder alone, so this examination cannot change what is decoded.

The integer check has to be split in two. An empty string or a bare sign has no offending character, so it keeps the present message without an offset. For "12a4" the present lines say only that the string holds no integer, while the new lines add byte 2. Digits beyond 64 bits still pass this check and go on to the range error, which already quotes the value. In numberText, "21.5 C" without TRUNCATE gets byte 4 after the existing hint about TRUNCATE, and with TRUNCATE it still yields "21.5".

The offsets count from 0 in the bytes that doc.text returns, not in the raw payload. Those are probably the contents after JSON unescaping, so an escape such as \u0000 counts as one byte. That matches what HEX reports today, and the helper's comment should state it. The extra work happens only once a value has already been refused, apart from the bookkeeping of an offset or two in the date parser.

A test should pin the code together with the message for each kind: a date with a wrong month, a day that does not exist in its month, a string cut after the month, a zone beyond 14 hours and trailing text; a BASE64 string with a foreign character, with an inner '=' and with a bad length; and one case each for the integer, the number and the zero byte. It should also confirm that the HEX message is unchanged, and that valid dates with and without seconds, fraction and zone still give the same milliseconds. Finally, 29 February should still be accepted in 2000 and refused in 1900, the latter with the day at byte 8.

@@ -63,6 +63,12 @@
   return fail(STARLINGJSON_WRONG_TYPE, std::string("The member is ") + describe(v.kind) + ", not " + wanted);
 }
 
+// Builds the WRONG_TYPE outcome for a string refused by its content: `what` and the offset of the
+// byte at fault, counted from 0 in the bytes the document holds for the string.
+Outcome refusedAt(const std::string& what, size_t at) {
+  return fail(STARLINGJSON_WRONG_TYPE, what + ": byte " + std::to_string(at) + " of the string");
+}
+
 // Length of the number at the start of s: [+-]digits[.digits][(e|E)[+-]digits],
 // with at least one digit before the exponent; 0 when s does not begin so.
 size_t numberPrefix(std::string_view s) {
@@ -109,8 +115,7 @@
       // Trailing text is allowed only under TRUNCATE: "3.5kg" gives "3.5" with it and WRONG_TYPE
       // without, while " 3" has no leading number either way.
       if (n < s.size() && format != kFormatTruncate)
-        return fail(STARLINGJSON_WRONG_TYPE,
-                    "The member is a string that holds more than a number (TRUNCATE takes its leading number)");
+        return refusedAt("The member is a string that holds more than a number (TRUNCATE takes its leading number)", n);
       out = std::string(s.substr(0, n));
       return {};
     }
@@ -159,8 +164,10 @@
       // sign is 1 for a leading '+' or '-'; an empty string, a bare sign, or any non-digit after
       // it is refused, so "-12" passes while "1.0" and " 1" do not.
       size_t sign = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-      if (s.size() == sign || s.find_first_not_of("0123456789", sign) != std::string_view::npos)
-        return fail(STARLINGJSON_WRONG_TYPE, "The member is a string that holds no integer");
+      // Only the non-digit has a place to name.
+      if (s.size() == sign) return fail(STARLINGJSON_WRONG_TYPE, "The member is a string that holds no integer");
+      size_t bad = s.find_first_not_of("0123456789", sign);
+      if (bad != std::string_view::npos) return refusedAt("The member is a string that holds no integer", bad);
       const char* first = s.data() + (s[0] == '+' ? 1 : 0);
       // from_chars fails on digits beyond int64_t, leaving fits false so the value reports
       // OUT_OF_RANGE rather than WRONG_TYPE.
@@ -205,8 +212,7 @@
   if (s.size() % 2 != 0) return fail(STARLINGJSON_WRONG_TYPE, "The member is a string of odd length, not HEX");
   for (size_t i = 0; i < s.size(); i += 2) {
     int high = hexDigit(s[i]), low = hexDigit(s[i + 1]);
-    if (high < 0 || low < 0)
-      return fail(STARLINGJSON_WRONG_TYPE, "The member is not HEX: byte " + std::to_string(i) + " of the string");
+    if (high < 0 || low < 0) return refusedAt("The member is not HEX", i);
     out.push_back(char(high << 4 | low));
   }
   return {};
@@ -214,9 +220,16 @@
 
 // Standard alphabet; the '=' padding may be left out but never stands inside.
 Outcome decodeBase64(std::string_view s, std::string& out) {
-  if (!vokt_base64_decode_text(s.data(), s.size(), vokt_base64_padding::optional, &out))
-    return fail(STARLINGJSON_WRONG_TYPE, "The member is not BASE64");
-  return {};
+  if (vokt_base64_decode_text(s.data(), s.size(), vokt_base64_padding::optional, &out)) return {};
+  // The decoder gives no place, so the refused string is searched for it: the first character that
+  // is no digit, unless it begins the padding at the end.
+  size_t bad = s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  if (bad != std::string_view::npos && s.find_first_not_of('=', bad) != std::string_view::npos)
+    return refusedAt("The member is not BASE64", bad);
+  // Digits and closing padding alone: the length is at fault, e.g. "QUJDR" or "QUI==".
+  size_t digits = bad == std::string_view::npos ? s.size() : bad;
+  return fail(STARLINGJSON_WRONG_TYPE, "The member is not BASE64: " + std::to_string(digits) + " digits and " +
+                                           std::to_string(s.size() - digits) + " '=' are no valid length");
 }
 
 Outcome binaryBytes(const Document& doc, int32_t index, int32_t format, std::string& out) {
@@ -265,53 +278,70 @@
 
 bool charAt(std::string_view s, size_t pos, char c) { return pos < s.size() && s[pos] == c; }
 
+// Where the reading of an ISO8601 string stopped: the part at fault and its offset, which is the
+// string's size when the string ends before that part.
+struct IsoStop {
+  const char* part = "";
+  size_t at = 0;
+};
+
 // "YYYY-MM-DD[(T| )hh:mm[:ss[.f...]][Z|(+|-)hh[:]mm]]" → milliseconds since 1970 UTC.
-bool parseIso8601(std::string_view s, int64_t* millis) {
+// When the string is refused, *stop says by which part.
+bool parseIso8601(std::string_view s, int64_t* millis, IsoStop* stop) {
   size_t p = 0;
-  int year, month, day, hour = 0, minute = 0, second = 0, ms = 0;
-  // The date part is fixed-width: four-digit year and two-digit month and day, each separator
-  // checked and stepped over by p++.
-  if (!digitsAt(s, &p, 4, &year) || !charAt(s, p++, '-') || !digitsAt(s, &p, 2, &month) || !charAt(s, p++, '-') ||
-      !digitsAt(s, &p, 2, &day))
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+  auto stopAt = [&](const char* part, size_t at) {
+    *stop = {part, at};
+    return false;
+  };
+  // Reads one fixed-width field: the separator before it ('\0' for none), then its digits, whose
+  // value must lie in low to high.
+  auto field = [&](const char* part, char separator, size_t count, int low, int high, int* value) {
+    if (separator != '\0' && !charAt(s, p++, separator)) return stopAt(part, p - 1);
+    size_t start = p;
+    if (!digitsAt(s, &p, count, value) || *value < low || *value > high) return stopAt(part, start);
+    return true;
+  };
+  if (!field("year", '\0', 4, 0, 9999, &year) || !field("month", '-', 2, 1, 12, &month) ||
+      !field("day", '-', 2, 1, 31, &day))
     return false;
   // February holds 29 here; the leap test then refuses 29 February in a year such as 1900
   // (divisible by 100, not by 400) but accepts it in 2000.
   static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] || (month == 2 && day == 29 && !leap))
-    return false;
+  if (day > monthDays[month - 1] || (month == 2 && day == 29 && !leap)) return stopAt("day", p - 2);
   int64_t offsetMinutes = 0;
   // A bare date stands for midnight UTC.
   if (p < s.size()) {
-    if (s[p] != 'T' && s[p] != ' ') return false;
+    if (s[p] != 'T' && s[p] != ' ') return stopAt("time", p);
     p++;
-    if (!digitsAt(s, &p, 2, &hour) || !charAt(s, p++, ':') || !digitsAt(s, &p, 2, &minute)) return false;
+    // A 60th second is refused, like any other value past its field's range.
+    if (!field("hour", '\0', 2, 0, 23, &hour) || !field("minute", ':', 2, 0, 59, &minute)) return false;
     // Seconds are optional, but a ':' after the minutes must be followed by two digits.
-    if (charAt(s, p, ':') && (++p, !digitsAt(s, &p, 2, &second))) return false;
+    if (charAt(s, p, ':') && !field("second", ':', 2, 0, 59, &second)) return false;
     if (charAt(s, p, '.')) {
       p++;
       size_t start = p;
       // Only the first three fraction digits count, as scale reaches 0 after them: ".5" gives 500
       // ms, ".1239" gives 123.
       for (int scale = 100; p < s.size() && s[p] >= '0' && s[p] <= '9'; p++, scale /= 10) ms += (s[p] - '0') * scale;
-      if (p == start) return false;
-    }
-    // Ranges are checked once all time fields are read; a 60th second is refused.
-    if (hour > 23 || minute > 59 || second > 59) return false;
+      if (p == start) return stopAt("fraction", p);
+    }
     if (charAt(s, p, 'Z')) {
       p++;
     } else if (charAt(s, p, '+') || charAt(s, p, '-')) {
+      size_t zone = p;  // a wrong zone is named by its sign, whichever digit is at fault
       int sign = s[p++] == '-' ? -1 : 1, oh, om;
-      if (!digitsAt(s, &p, 2, &oh)) return false;
+      if (!digitsAt(s, &p, 2, &oh)) return stopAt("zone", zone);
       if (charAt(s, p, ':')) p++;
       // Zones in use lie within 14 hours of UTC: one past that is no zone.
-      if (!digitsAt(s, &p, 2, &om) || om > 59 || oh * 60 + om > 14 * 60) return false;
+      if (!digitsAt(s, &p, 2, &om) || om > 59 || oh * 60 + om > 14 * 60) return stopAt("zone", zone);
       // "+05:30" and "+0530" both give 330 minutes; the offset is subtracted to reach UTC, so
       // 05:30+05:30 becomes 00:00Z.
       offsetMinutes = sign * (oh * 60 + om);
     }
     // Any character left over refuses the whole string.
-    if (p != s.size()) return false;
+    if (p != s.size()) return stopAt("ending", p);
   }
   int64_t seconds = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second -
                     offsetMinutes * 60;
@@ -321,9 +351,15 @@
 
 Outcome isoValue(const Document& doc, const Value& v, bool inMillis, std::string& out) {
   if (v.kind != Kind::String) return wrongType(v, "an ISO8601 string");
+  std::string_view s = doc.text(v);
   int64_t millis;
-  if (!parseIso8601(doc.text(v), &millis))
-    return fail(STARLINGJSON_WRONG_TYPE, "The member is a string that is not an ISO8601 date and time");
+  IsoStop stop;
+  if (!parseIso8601(s, &millis, &stop)) {
+    const std::string what = "The member is a string that is not an ISO8601 date and time";
+    // A string cut short has no byte to name: "2024-01" ends before its day.
+    if (stop.at == s.size()) return fail(STARLINGJSON_WRONG_TYPE, what + ": it ends before its " + stop.part);
+    return refusedAt(what + " (wrong " + stop.part + ")", stop.at);
+  }
   // Seconds are floored so that an instant before 1970 still names its own second.
   int64_t value = inMillis ? millis : (millis >= 0 ? millis / 1000 : -((-millis + 999) / 1000));
   appendBinary(out, value);
@@ -340,8 +376,9 @@
   }
   std::string_view s = doc.text(v);
   // A string holding '\0' is refused, since the zero byte deliver appends is what ends the text.
-  if (s.find('\0') != std::string_view::npos)
-    return fail(STARLINGJSON_WRONG_TYPE, "The member is a string holding a zero byte, which would cut the text");
+  size_t zero = s.find('\0');
+  if (zero != std::string_view::npos)
+    return refusedAt("The member is a string holding a zero byte, which would cut the text", zero);
   out.append(s);
   return {};
 }
